The code that puts a picture's colour into words works out the ARGB channel layout by hand in two functions, ColourName and ColourOfWord, although the framework's colour types already have accessors for the channels. The distance test and the conversion from premultiplied to straight colour are therefore buried in shift loops that are hard to read and easy to get wrong. Make both calculations readable on their own, with the channel layout for reading taken from the framework and the naming tolerance explained. Every description must keep its present text, because it serves people who cannot see the picture.

ColourName and ColourOfWord both need the red, green and blue channels of a 32-bit word, and each extracts them in its own way. ColourName has a local lambda, channel, that shifts, masks and casts to int. ColourOfWord writes the same shift and mask inline. Both loop over the literal list 16, 8, 0, and ColourOfWord also takes the alpha with a bare word >> 24. The layout is thus written out several times, although gfx/Types.h already defines it through AlphaOf, RedOf, GreenOf and BlueOf.

The repetition also hides what is being calculated. In ColourName, the loop over the names contains a second loop that builds up a maximum, and the result is compared with an unexplained 24. In ColourOfWord, one expression clamps a channel to the alpha, scales it by 255, rounds, divides and shifts it into place, and it relies on division binding tighter than the shift. A reader has to untangle all of this to see that the first is a distance and the second undoes premultiplication.

I want one small function for each calculation. ColourDistance returns the largest of the three absolute channel differences, and StraightChannel converts one channel for a given alpha. Sharing only the channel lambda would remove the repeated mask, but both shift loops would stay, and they are the harder part to read. Using the existing accessors removes the loops as well. Three channels are few enough to name one by one, and the only shifts left in ColourOfWord are the two that assemble the result.

The integer types deserve care. RedOf and its siblings return std::uint8_t, which promotes to int before the subtraction, so a negative difference reaches std::abs as a negative int, just as the present casts ensure. In StraightChannel both parameters are std::uint32_t, so std::min sees one type and the arithmetic stays unsigned as it is today. The largest intermediate value is 255 * 255 + 127, far from any overflow. The division needs a nonzero alpha, and ColourOfWord returns "empty" for alpha 0 before it converts any channel. I state that precondition in the comment on StraightChannel.

Take the stored word 0x40FF2000. Its alpha is 64 and its red channel, 255, lies above the alpha, so it counts as 64 and becomes (64 * 255 + 32) / 64, which is 255. Green is 32 and becomes 128, and blue stays 0. The present loop assembles 0xFF8000 from these, which ColourName calls "orange". StraightChannel applies the same formula to each channel, and the shifts by 16 and 8 give the same 0xFF8000.

For the tolerance, take the straight colour 0x18E810 against green, 0x00FF00. The channel differences are 24, 23 and 16, so the distance is 24 and the colour is called "green", both with the inner loop and with ColourDistance. With 0x19E810 the red difference is 25, which is over the limit, so green is refused and the colour ends up as its hexadecimal value. The comparison therefore has to remain less than or equal. I name the limit NAME_REACH and say in its comment that it applies to each channel.

The search keeps returning the first name within reach, in table order. The comment on ColourName speaks of the nearest name, which is not literally what the loop looks for, so I reword it to describe the first match. The two probably never differ, since the plain colours lie much further apart than twice the limit. Searching for a true minimum would add work without changing an answer.

Two includes belong with this: gfx/Types.h for the accessors, and cstdlib for std::abs, which the file already calls without including that header itself. Image.cpp stores the text from DescribePicture as it comes, so the wording has to stay identical. Tests should pin down the two sides of the limit, 24 and 25, a channel above its alpha such as the one in 0x40FF2000, and a word with alpha 0.

@@ -1,16 +1,28 @@
 #include "ui/PictureDescription.h"
 
 #include "core/SysUtils.h"
+#include "gfx/Types.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Fw {
 
 namespace {
 
-// The name of an opaque colour (straight, 0xRRGGBB), its nearest among a few plain ones; else its
-// hexadecimal value.
+// How far a colour may lie from a plain one, in each channel, and still go by its name.
+constexpr int NAME_REACH = 24;
+
+// The largest difference between two colours in any of red, green and blue; alpha is ignored.
+int ColourDistance(TAlphaColor a, TAlphaColor b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// The name of an opaque colour (straight, 0xRRGGBB): the first of a few plain ones that lies within
+// NAME_REACH of it; else its hexadecimal value.
 std::string ColourName(std::uint32_t rgb)
 {
     struct TNamed {
@@ -22,12 +34,8 @@
         {0x00FF00, "green"},  {0x0000FF, "blue"},    {0xFFFF00, "yellow"}, {0x00FFFF, "cyan"},
         {0xFF00FF, "magenta"}, {0xFF8000, "orange"}, {0x800080, "purple"}, {0x800000, "dark red"},
     };
-    const auto channel = [](std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
     for (const TNamed& named : NAMES) {
-        int distance = 0;
-        for (const int shift : {16, 8, 0})
-            distance = std::max(distance, std::abs(channel(rgb, shift) - channel(named.Rgb, shift)));
-        if (distance <= 24)
+        if (ColourDistance(rgb, named.Rgb) <= NAME_REACH)
             return named.Name;
     }
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -37,16 +45,23 @@
     return hex;
 }
 
-// A stored word as the screen shows it: a channel above the alpha counts as equal to it (as every
-// canvas draws it), then undone from premultiplied to straight colour.
+// One premultiplied channel undone to straight colour, rounded to the nearest: a channel above the
+// alpha counts as equal to it (as every canvas draws it). The alpha must not be 0.
+std::uint32_t StraightChannel(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (std::min(channel, alpha) * 255 + alpha / 2) / alpha;
+}
+
+// A stored word as the screen shows it: its straight colour in words, with its opacity unless that
+// is full.
 std::string ColourOfWord(std::uint32_t word)
 {
-    const std::uint32_t alpha = word >> 24;
+    const std::uint32_t alpha = AlphaOf(word);
     if (alpha == 0)
         return "empty";
-    std::uint32_t rgb = 0;
-    for (const int shift : {16, 8, 0})
-        rgb |= (std::min((word >> shift) & 0xFF, alpha) * 255 + alpha / 2) / alpha << shift;
+    const std::uint32_t rgb = (StraightChannel(RedOf(word), alpha) << 16)
+                              | (StraightChannel(GreenOf(word), alpha) << 8)
+                              | StraightChannel(BlueOf(word), alpha);
     const std::string name = ColourName(rgb);
     if (alpha == 255)
         return name;
